The clean-up code for shared segments and object records repeats itself. Creating a segment has two failure paths that each save `errno`, mark the segment for removal and restore `errno` by hand. One of them also hides an assignment in a comma expression inside its condition. Releasing a backing spells out the same "remove the name only if it is still ours" step twice. Please simplify this so that each rule is written once and the creation path reads straight through. Behaviour must stay the same: the same segments marked, the same `errno` on failure, the same records removed.

`MakeSegment` has to leave no stray System V segment behind when it fails, and its caller needs the `errno` of the call that failed. The present code meets both needs, but it does so twice with different shapes. The group branch saves `errno` in a local `err`, calls `shmctl` with `IPC_RMID`, restores `errno` and returns false. The attach step saves `errno` straight after `shmat`, even when `shmat` succeeded, then possibly marks the segment, and restores the value in a later block.

The group branch is also the hardest condition to read. It joins the `IPC_STAT` check and the `IPC_SET` check with `||`, and the right-hand side is a comma expression that assigns `ds.shm_perm.gid` before the second `shmctl`. It is correct, because the assignment runs only when `IPC_STAT` has succeeded. However, a reader has to work that out, and a careless change to the condition could write a zeroed `ds` back to the segment.

`Release` has a smaller repetition. For a right, and for a section or event whose segment is gone, it checks `StillNamed` with the backing's `fileName` and `fd`, and only then calls `unlinkat`. That check protects a record someone else has since put under the same name, so both branches must keep it. With the rule in one function, neither branch can lose the check on its own.

I add three small functions to the anonymous namespace. `SetSegmentGroup` reads the segment's data, sets the group and writes it back, with a plain early return if the read fails. `MarkForRemoval` wraps `IPC_RMID` so that `errno` comes out as it went in. `UnlinkRecord` does the check and the unlink for a backing. `MakeSegment` then becomes a sequence of steps: create, set the group if one is asked for, attach, mark, and return false if the attachment failed.

I considered a scope guard that removes the segment on every early return. It fits badly here, because marking is not only a failure action: a segment that is not persistent is marked on success too, right after it is attached. A guard would need a dismiss call and the success path would still need its own `IPC_RMID`. I also leave the two branches of `Release` separate. A right is unlinked while its own record lock is held, whereas the other kinds first need the segment to be gone and the folder lock taken without blocking. Only the last step is common to them.

Take a creator with a group whose `IPC_SET` fails with `EINVAL`. Today `err` holds `EINVAL`, the segment is marked, `errno` is set back to `EINVAL` and the function returns false. With the new lines, `SetSegmentGroup` returns false with `errno` at `EINVAL`, `MarkForRemoval` keeps that value across `IPC_RMID`, and the function returns false. If `shmat` fails with `ENOMEM` for a persistent segment, both versions mark it because `p == kNoAttach`, and both return false with `ENOMEM`. If the attachment succeeds and `persistent` is true, neither version marks the segment.

There is one tiny difference on the success path. If `IPC_RMID` itself failed after a good `shmat`, `errno` would be changed today, and it is preserved with `MarkForRemoval`. The function returns true in that case, and its contract mentions `errno` only for false, so no caller should depend on it. The order of operations also matters: the group is still set before the attachment, and the mark still comes after it, since a segment marked with no attachment would be freed at once.

No declaration changes, so `OpenNamed` and the callers of `Release` are unaffected. Existing tests should hold as they are. The points worth pinning down are that a failed group change leaves no segment behind and reports the original `errno`, that a segment which is not persistent vanishes with its last attachment, and that releasing a right whose record has been replaced under the same name leaves the replacement alone.

@@ -22,6 +22,26 @@
 
 constexpr uint32_t kReadWriteBits = 0666;      // a segment's mode: the execute bits never
 constexpr int kCreatorBits = 0600;             // the creator may always read and write its segment
+
+// Gives the segment to the group gid; false with errno set.
+bool SetSegmentGroup(int id, uint32_t gid) {
+    struct shmid_ds ds {};
+    if (::shmctl(id, IPC_STAT, &ds) != 0) return false;
+    ds.shm_perm.gid = gid;
+    return ::shmctl(id, IPC_SET, &ds) == 0;
+}
+
+// The kernel frees the segment with its last attachment; errno stays as it was.
+void MarkForRemoval(int id) {
+    const int err = errno;
+    ::shmctl(id, IPC_RMID, nullptr);
+    errno = err;
+}
+
+// Takes the record's name away, unless the name is another record's by now.
+void UnlinkRecord(int dirFd, const Backing& b) {
+    if (StillNamed(dirFd, b.fileName, b.fd.get())) ::unlinkat(dirFd, b.fileName.c_str(), 0);
+}
 
 }  // namespace
 
@@ -62,25 +82,16 @@
     const int mode = static_cast<int>(args.mode & kReadWriteBits) | kCreatorBits;
     const int id = ::shmget(IPC_PRIVATE, SegmentBytes(kind, args.size), IPC_CREAT | IPC_EXCL | mode);
     if (id < 0) return false;
-    if (args.gid != kNoGroup) {
-        // The group is set before anyone can know the segment.
-        struct shmid_ds ds {};
-        if (::shmctl(id, IPC_STAT, &ds) != 0 || (ds.shm_perm.gid = args.gid, ::shmctl(id, IPC_SET, &ds) != 0)) {
-            const int err = errno;
-            ::shmctl(id, IPC_RMID, nullptr);
-            errno = err;
-            return false;
-        }
+    // The group is set before anyone can know the segment.
+    if (args.gid != kNoGroup && !SetSegmentGroup(id, args.gid)) {
+        MarkForRemoval(id);
+        return false;
     }
     void* p = ::shmat(id, nullptr, 0);
-    const int err = errno;
     // From here the kernel frees it with its last attachment, unless it is
     // to outlive its holders.
-    if (!persistent || p == kNoAttach) ::shmctl(id, IPC_RMID, nullptr);
-    if (p == kNoAttach) {
-        errno = err;
-        return false;
-    }
+    if (!persistent || p == kNoAttach) MarkForRemoval(id);
+    if (p == kNoAttach) return false;
     if (kind == kEvent) static_cast<EventWords*>(p)->state = args.initialState ? 1 : 0;
     *shmid = id;
     *keep = Attachment(p);
@@ -100,14 +111,14 @@
             if (b->kind == kRight) {
                 // The holder takes the name away while it still holds the
                 // lock: whoever locks the record afterwards sees it unnamed.
-                if (StillNamed(dirFd.get(), b->fileName, b->fd.get())) ::unlinkat(dirFd.get(), b->fileName.c_str(), 0);
+                UnlinkRecord(dirFd.get(), *b);
             } else {
                 // The last holder anywhere takes the record away (the segment
                 // went with the last attachment).
                 struct shmid_ds ds {};
                 const bool gone = b->shmid >= 0 && ::shmctl(b->shmid, IPC_STAT, &ds) != 0 && errno != EACCES;
                 if (gone && FlockRetry(dirFd.get(), LOCK_EX | LOCK_NB) == 0) {
-                    if (StillNamed(dirFd.get(), b->fileName, b->fd.get())) ::unlinkat(dirFd.get(), b->fileName.c_str(), 0);
+                    UnlinkRecord(dirFd.get(), *b);
                     ::flock(dirFd.get(), LOCK_UN);
                 }
             }
